The bell melody in the three music pieces is a fresh random walk from beginning to end. No phrase ever comes back, so a listener has nothing to recognise. The endings are left to chance too: the mountain and lake pieces stop on whichever chord the cycle has reached, and the last bell can be any note of the scale.

Give each piece recognisable themes that return over the changing chords, and let every piece close on its home chord with the melody arriving on the root. The sound of all three tracks may change, but builds must stay repeatable.

The melody in `Play` is decided one beat at a time. On each beat inside a phrase the code either skips or moves `at` by a random entry of `steps`, and then strikes a bell. `phraseBeats` and `restBeats` create gaps, but nothing of one phrase's melody except its last position `at` is kept for the next. The rhythm, the contour and the accents are all drawn anew, so a phrase comes back only by accident.

The ending has a similar cause. The pad loop picks `p.chords[starts.size() % p.chords.size()]` until `p.seconds` is filled, so the last chord depends only on the arithmetic. `Winter` lasts 150 seconds with eight chords of eight seconds each. Its last chord therefore starts at 144 seconds as number 18 counting from zero, and 18 modulo 8 is 2. That is `{53, 57, 60, 64}`, an F chord, in a piece described as D minor.

`Lake` does the same thing. It has 70 seconds and four chords of ten seconds each, so the last chord starts at 60 seconds with index 6, and 6 modulo 4 is 2. The piece fades away on `{45, 52, 56, 61}`, although it is in E. The melody does not help either, because its loop stops before `p.seconds - p.fadeOut` and nothing steers its final note towards a particular pitch.

I want to separate composing from playing. A theme is composed once as a list of notes, each with its beat, its distance from the first note in scale steps, its accent and whether a softer note sounds beneath it. A piece then has a `form`, a string of letters that says which theme each phrase states. `Winter` gets `AABACA`, `Lake` gets `ABAC`, and `Results` gets a single `A` that is stated each time.

The cheaper alternative is to reseed an `Rng` at the start of each phrase so that the same draws come back. I don't like it, because the present walk carries `at` from phrase to phrase and clamps it at the ends of the scale. The same draws would then give a different contour near an edge, and the extra note forced by a chord change would shift every later draw. Storing the theme as data avoids both problems. Writing fixed tunes by hand would also work, but this music is generated from seeds and I prefer to keep it that way.

A returning theme should not clash with the chord beneath it, so I store offsets rather than pitches. Each statement begins on the chord tone nearest to where the melody last stood. Take the `Winter` scale with `at` equal to 4, which is note 84. Over `{53, 57, 60, 64}` that note already belongs to the chord, so offsets 0, 1 and -1 give notes 84, 86 and 81. Over `{46, 53, 57, 62}` it does not, and the nearest chord tone is 81, so the same theme gives 81, 84 and 79.

The contour only survives if it fits in the scale. I keep each theme within three scale steps of its first note by turning a step round when it would go further: an offset of 2 with a step of 2 goes back to 0 instead of reaching 4. The theme also records its lowest and highest offsets, and the starting note is chosen from the places that leave room for both. With a scale of at least seven notes that range is never empty, and the three scales have nine, eight and eight.

Chord changes inside a phrase need a decision. Today a change forces a bell even where chance would have been silent, and moves it to a chord tone. Forcing a bell would break the rhythm that is meant to be recognised. Instead, the first theme note at or after the change is moved to the nearest chord tone, and the notes after it return to their offsets from the phrase's first note. A statement then differs from the theme only at the notes where the harmony turns.

Sparse themes are another edge case. `Lake` has a `noteChance` of 0.35 over eight beats, and the first beat always sounds. The chance that none of the other seven does is 0.65 to the seventh power, or about five percent. One bell alone was harmless when it was a passing phrase, but as a theme it would keep returning. I therefore draw a theme again until it has at least three notes. This ends because every piece has a positive `noteChance` and phrases much longer than three beats.

For the ending, each piece names its `home` notes, and they replace the notes of the last chord that sounds. `Winter` and `Lake` use the notes of their own opening chords. `Results` already has `{48, 55, 60, 64}` as the last entry of its list, and its `home` is that same chord. All of these have four notes, like the chords they replace, so the pad loop still makes the same number of `AddPadNote` calls.

The melody then closes with two notes leading down the scale to the root of `home`, two beats apart, and the root is struck together with the last chord. In `Winter` a beat is 0.5 seconds, so the three bells fall at 142, 143 and 144 seconds. In `Lake` a beat is 0.75 seconds, so they fall at 57, 58.5 and 60. Each scale begins on the root of its piece and has it again at index 5, and both places leave two scale notes above them for the descent.

The phrases have to make room for that. A phrase is only started if all its beats end by the first closing note, whereas the present loop can cut a phrase off in the middle when it reaches its time limit. The closing bells carry the small timing offset that the other bells have, so they do not sound more mechanical than the rest.

Repeatability rests on the order of the draws. The pads take theirs from `rng` first, then the themes are composed, and then the bells draw their timing and pan while they are played. Each call to `AddBellNote` contains at most one draw among its arguments, so the evaluation order of arguments cannot matter. `Rng` is integer-seeded, and therefore the same build inputs still give the same samples. `AddMusic` keeps its signature, so the data set builder calls it as before.

A test should pin down that two runs of `AddMusic` give identical bytes for each of the three resources. Beyond that, the musical rules are easiest to check on the notes: two statements of one letter have the same beats, and the last bell falls at the start of the last chord on the root of `home`. Any existing check that compares the encoded music with stored bytes would need new references, and I still have to look for one. I also want to listen to all three pieces, because correct notes are not yet good themes, and a seed may turn out to need changing.

@@ -1,9 +1,11 @@
-// The show's music, composed and played here: slow pads under a bell melody that wanders over a
-// pentatonic scale, wind, echo and a little room. Three pieces: the mountains (valley and ridge),
-// the frozen lake, the results.
+// The show's music, composed and played here: slow pads under a bell melody on a pentatonic scale,
+// wind, echo and a little room. The melody is made of a few themes that return over the changing
+// chords and steps home at the end. Three pieces: the mountains (valley and ridge), the frozen lake,
+// the results.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,9 +35,11 @@
     int rate;
     std::uint32_t seed;
     std::vector<Chord> chords;  // played in turn, from the start again when they run out
-    std::vector<int> scale;     // the notes the melody may use, ascending
+    std::vector<int> home;      // the notes the last chord takes instead of its own, the root first
+    std::string form;           // the theme of each phrase, by letter; from the start again when it runs out
+    std::vector<int> scale;     // the notes the melody may use, ascending, at least 2 * kThemeReach + 1
     double beat;                // the melody's grid, seconds
-    float noteChance;           // of a bell on a beat inside a phrase
+    float noteChance;           // of a bell on a beat of a theme; the first beat always has one
     int phraseBeats, restBeats;
     double melodyStart;
     float padLevel, bellLevel, windLevel;
@@ -44,7 +48,8 @@
     double fadeIn, fadeOut;
 };
 
-// The mountains: D minor pentatonic over a slow modal turn, eight seconds a chord.
+// The mountains: D minor pentatonic over a slow modal turn, eight seconds a chord, home on D. The form
+// is shorter than the turn of chords, so that the themes come back over other harmonies.
 Piece Winter() {
     Piece p;
     p.seconds = 150.0;
@@ -52,6 +57,8 @@
     p.seed = 0x57A11E01u;
     p.chords = {{8, {50, 57, 64, 65}}, {8, {46, 53, 57, 62}}, {8, {53, 57, 60, 64}}, {8, {48, 55, 62, 64}},
                 {8, {55, 58, 62, 65}}, {8, {46, 53, 57, 62}}, {8, {50, 57, 60, 65}}, {8, {45, 52, 57, 62}}};
+    p.home = {50, 57, 64, 65};
+    p.form = "AABACA";
     p.scale = {74, 77, 79, 81, 84, 86, 89, 91, 93};
     p.beat = 0.5;
     p.noteChance = 0.5f;
@@ -70,13 +77,15 @@
     return p;
 }
 
-// The lake: E major pentatonic, sparse and wide, ten seconds a chord, more wind.
+// The lake: E major pentatonic, sparse and wide, ten seconds a chord, more wind, home on E.
 Piece Lake() {
     Piece p;
     p.seconds = 70.0;
     p.rate = 44100;
     p.seed = 0x1CE1A4E5u;
     p.chords = {{10, {52, 59, 63, 66}}, {10, {49, 56, 59, 64}}, {10, {45, 52, 56, 61}}, {10, {47, 54, 59, 61}}};
+    p.home = {52, 59, 63, 66};
+    p.form = "ABAC";
     p.scale = {76, 78, 80, 83, 85, 88, 90, 92};
     p.beat = 0.75;
     p.noteChance = 0.35f;
@@ -106,6 +115,8 @@
                 {2.5, {53, 57, 60, 67}},
                 {2.0, {55, 59, 62, 64}},
                 {4.0, {48, 55, 60, 64}}};
+    p.home = {48, 55, 60, 64};
+    p.form = "A";  // too short for a second theme
     p.scale = {72, 74, 76, 79, 81, 84, 86, 88};
     p.beat = 0.25;
     p.noteChance = 0.75f;
@@ -124,10 +135,81 @@
     return p;
 }
 
-bool InChord(const Chord& chord, int note) {
-    for (int n : chord.notes)
+constexpr int kThemeReach = 3;          // the farthest a theme goes from its first note, in scale steps
+constexpr std::size_t kThemeNotes = 3;  // with fewer notes a theme is not recognised when it returns
+constexpr int kCadenceNotes = 2;        // leading down to the closing note
+constexpr int kCadenceBeats = 2;        // from each of them to the next
+
+struct ThemeNote {
+    int beat;      // from the start of the phrase
+    int offset;    // from the theme's first note, in scale steps
+    float accent;
+    bool doubled;  // with a softer note beneath it
+};
+
+struct Theme {
+    std::vector<ThemeNote> notes;  // the first on beat 0
+    int lowest = 0, highest = 0;   // of the offsets
+};
+
+// Whether the note is one of `notes`, in any octave.
+bool Belongs(const std::vector<int>& notes, int note) {
+    for (int n : notes)
         if ((n - note) % 12 == 0) return true;
     return false;
+}
+
+// The place in the scale, from `low` to `high`, nearest to `at` whose note belongs to `notes`; the lower
+// of two equally near. Without any it is `at`, brought into the range.
+int Nearest(const std::vector<int>& scale, const std::vector<int>& notes, int at, int low, int high) {
+    at = std::clamp(at, low, high);
+    for (int d = 0; d <= high - low; ++d) {
+        if (at - d >= low && Belongs(notes, scale[at - d])) return at - d;
+        if (at + d <= high && Belongs(notes, scale[at + d])) return at + d;
+    }
+    return at;
+}
+
+// The chords as they sound, in turn until the piece is full, the last one with the home notes.
+std::vector<Chord> Harmony(const Piece& p) {
+    std::vector<Chord> played;
+    for (double t = 0.0; t < p.seconds; t += played.back().seconds)
+        played.push_back(p.chords[played.size() % p.chords.size()]);
+    played.back().notes = p.home;
+    return played;
+}
+
+// A random walk over one phrase, turning back where it would leave the theme's reach; drawn again while
+// it has too few notes.
+Theme ComposeTheme(const Piece& p, Rng& rng) {
+    const int steps[] = {-2, -1, -1, 1, 1, 2};
+    Theme theme;
+    while (theme.notes.size() < kThemeNotes) {
+        theme = Theme();
+        int offset = 0;
+        for (int beat = 0; beat < p.phraseBeats; ++beat) {
+            if (beat != 0) {
+                if (rng.Unit() >= p.noteChance) continue;
+                const int step = steps[rng.Below(6)];
+                offset += std::abs(offset + step) <= kThemeReach ? step : -step;
+            }
+            const float accent = beat == 0 ? 1.0f : 0.55f + 0.35f * rng.Unit();
+            const bool doubled = rng.Unit() < 0.2f;
+            theme.notes.push_back({beat, offset, accent, doubled});
+            theme.lowest = std::min(theme.lowest, offset);
+            theme.highest = std::max(theme.highest, offset);
+        }
+    }
+    return theme;
+}
+
+// Strikes the scale's note `at`, and two places below it a softer one if it is doubled.
+void Strike(Stereo& bells, const Piece& p, double t, int at, float accent, bool doubled, Rng& rng) {
+    const double when = t + rng.Unit() * 0.012;  // a player is never exactly on the grid
+    synth::AddBellNote(bells, when, synth::NoteHz(p.scale[at]), p.bellLevel * accent, 0.3f + 0.4f * rng.Unit());
+    if (doubled && at >= 2)
+        synth::AddBellNote(bells, when, synth::NoteHz(p.scale[at - 2]), p.bellLevel * accent * 0.45f,
+                           0.3f + 0.4f * rng.Unit());
 }
 
 Stereo Play(const Piece& p) {
@@ -135,9 +217,10 @@
     Rng rng(p.seed);
 
     // Pads, each chord with its root an octave down beneath it.
+    const std::vector<Chord> harmony = Harmony(p);
     std::vector<double> starts;
-    for (double t = 0.0; t < p.seconds;) {
-        const Chord& c = p.chords[starts.size() % p.chords.size()];
+    double t = 0.0;
+    for (const Chord& c : harmony) {
         starts.push_back(t);
         for (int note : c.notes)
             synth::AddPadNote(out, t, c.seconds, synth::NoteHz(note), p.padLevel, p.padAttack, p.padRelease, rng);
@@ -146,43 +229,48 @@
         t += c.seconds;
     }
 
-    // The melody: a random walk over the scale, in phrases with rests between, landing on a chord
-    // tone when the chord changes.
+    // The melody: the themes in the order of the form, with rests between. Each statement starts on the
+    // chord tone nearest to where the melody stands, and its first note after a chord change moves to
+    // a tone of the new chord. A phrase that would run into the cadence is left out.
     Stereo bells(p.rate, out.Frames());
+    std::map<char, Theme> themes;
+    for (char name : p.form)
+        if (themes.count(name) == 0) themes.emplace(name, ComposeTheme(p, rng));
+    const int top = static_cast<int>(p.scale.size()) - 1;
+    const double closing = starts.back();
+    const double cadenceStep = kCadenceBeats * p.beat;
+    const double cadence = closing - kCadenceNotes * cadenceStep;
+    const double phraseSeconds = p.phraseBeats * p.beat;
     int at = static_cast<int>(p.scale.size()) / 2;
-    std::size_t chordIndex = 0;
-    const int steps[] = {-2, -1, -1, 1, 1, 2};
-    int beat = 0;
-    for (double t = p.melodyStart; t < p.seconds - p.fadeOut; t += p.beat, ++beat) {
-        bool change = false;
-        while (chordIndex + 1 < starts.size() && starts[chordIndex + 1] <= t) {
-            ++chordIndex;
-            change = true;
+    std::size_t chordIndex = 0, phrase = 0;
+    for (double begin = p.melodyStart; begin + phraseSeconds <= cadence;
+         begin += phraseSeconds + p.restBeats * p.beat, ++phrase) {
+        const Theme& theme = themes.at(p.form[phrase % p.form.size()]);
+        int first = at;
+        for (const ThemeNote& note : theme.notes) {
+            const double when = begin + note.beat * p.beat;
+            bool change = false;
+            while (chordIndex + 1 < starts.size() && starts[chordIndex + 1] <= when) {
+                ++chordIndex;
+                change = true;
+            }
+            const std::vector<int>& chord = harmony[chordIndex].notes;
+            if (note.beat == 0) {
+                // Only where the whole theme has room in the scale.
+                first = Nearest(p.scale, chord, at, -theme.lowest, top - theme.highest);
+                at = first;
+            } else {
+                at = first + note.offset;
+                if (change) at = Nearest(p.scale, chord, at, 0, top);
+            }
+            Strike(bells, p, when, at, note.accent, note.doubled, rng);
         }
-        const int inPhrase = beat % (p.phraseBeats + p.restBeats);
-        if (inPhrase >= p.phraseBeats) continue;
-        if (inPhrase != 0 && !change && rng.Unit() >= p.noteChance) continue;
-        at = std::clamp(at + steps[rng.Below(6)], 0, static_cast<int>(p.scale.size()) - 1);
-        const Chord& chord = p.chords[chordIndex % p.chords.size()];
-        if (change || inPhrase == 0) {
-            for (int d = 0; d < static_cast<int>(p.scale.size()); ++d) {
-                if (at - d >= 0 && InChord(chord, p.scale[at - d])) {
-                    at -= d;
-                    break;
-                }
-                if (at + d < static_cast<int>(p.scale.size()) && InChord(chord, p.scale[at + d])) {
-                    at += d;
-                    break;
-                }
-            }
-        }
-        const float accent = inPhrase == 0 ? 1.0f : 0.55f + 0.35f * rng.Unit();
-        const double when = t + rng.Unit() * 0.012;  // a player is never exactly on the grid
-        synth::AddBellNote(bells, when, synth::NoteHz(p.scale[at]), p.bellLevel * accent, 0.3f + 0.4f * rng.Unit());
-        if (at >= 2 && rng.Unit() < 0.2f)
-            synth::AddBellNote(bells, when, synth::NoteHz(p.scale[at - 2]), p.bellLevel * accent * 0.45f,
-                               0.3f + 0.4f * rng.Unit());
-    }
+    }
+
+    // The cadence: down the scale to the root of the home chord, struck as that chord begins.
+    at = Nearest(p.scale, {p.home[0]}, at, 0, top - kCadenceNotes);
+    for (int left = kCadenceNotes; left >= 0; --left)
+        Strike(bells, p, closing - left * cadenceStep, at + left, left == 0 ? 1.0f : 0.7f, left == 0, rng);
     synth::Echo(bells, p.echoLeft, p.echoRight, 0.4f, 0.35f);
     out.Mix(bells, 1.0f);
 
